RowStatement's run() and step() each spell out their own handling of a failed sqlite3_step, in two different shapes. Have that failure sequence stated once, so the two cannot drift apart. Results, thrown errors and the statement's reset must stay as they are.

Both run() and step() do the same three things when sqlite3_step fails: they copy sqlite3_errmsg into a QString, reset the statement, and pass the result code and the message to Database::throwError. In run() this is a plain block. In step() it is interleaved with the normal end of a query: message is built by a conditional that gives an empty string for SQLITE_DONE, the reset serves both outcomes, and rc is compared with SQLITE_DONE a second time. The order matters, because the message has to be taken before another call on the connection can replace it, yet neither copy says so.

I put the sequence into a file-local function, ThrowStepError, which takes the connection, the statement and the code. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. The function is [[noreturn]], which holds because Database::throwError is declared that way too. I considered having run() call step(), but the two disagree about SQLITE_ROW: step() returns true for it, while run() treats anything other than SQLITE_DONE as a failure. Merging them would blur that difference, so each keeps its own test of rc and only the failure path is shared.

Take a step that returns SQLITE_BUSY, which is 5. Today both functions save the message, reset, and call throwError with 5, that message and an empty QString for the SQL; with ThrowStepError they make the same calls in the same order. When step() gets SQLITE_DONE, it now builds no message at all: it resets the statement and returns false, as before. When run() gets SQLITE_DONE, it still resets and returns sqlite3_last_insert_rowid.

Callers such as the import code loop on step() and call run() once per row, so they need no change. A test should pin down that a constraint failure in run() throws and leaves the statement usable for the next row, that step() returns false after the last row and can then start the query again, and that run() on a statement that yields a row still throws.

@@ -85,14 +85,20 @@
     }
 }
 
+// Resets a statement whose step failed with rc and throws the error of that step.
+[[noreturn]] static void ThrowStepError(sqlite3 *db, sqlite3_stmt *statement, int rc)
+{
+    // Taken before the reset, which may replace the connection's message.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+    Database::throwError(rc, message, QString());
+}
+
 qint64 RowStatement::run()
 {
     const int rc = sqlite3_step(m_statement);
-    if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(m_statement);
-        Database::throwError(rc, message, QString());
-    }
+    if (rc != SQLITE_DONE)
+        ThrowStepError(m_db, m_statement, rc);
     sqlite3_reset(m_statement);
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -102,10 +108,9 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE)
+        ThrowStepError(m_db, m_statement, rc);
     sqlite3_reset(m_statement);
-    if (rc != SQLITE_DONE)
-        Database::throwError(rc, message, QString());
     return false;
 }
 
